The skin generator can only redraw everything: any argument after the installation folder is refused, so someone working on one dialog's pictures has to rewrite every other skin too. Let an optional second argument pick one set: level, frame, pane, dialog, chat, chatpanel or gameframe. An unknown name should fail without writing anything. Giving just the folder must still write every set in today's order.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, a single `&&` chain writes the level bar, the level characters and the badges, then calls `WriteFrameSkin` and the five writers from `hallskins`. All the groups but the first already exist as separate functions, but the command line has no way to reach just one of them. Touching up a single group therefore overwrites files that have nothing to do with it.

The writers from `WriteFrameSkin` onwards share one shape: they take the root path and return a bool. That makes a table of names and function pointers the natural fit, with `main` walking it. The only part that does not fit is the trio of `WriteBmp` calls at the head of the chain, so I move them into a small `WriteLevelSkins` with the same signature. The alternative is a string comparison per group inside `main`, but then the full run and the selective run would each need their own list of writers. With one table, the full run is simply the case where no row is skipped, and the table's order is the old chain's order.

Some behaviour has to survive. The chain stops at the first failure, so the loop uses `ok = ok && set.write(root)`, which does not call later writers once one has failed. The final error message and the exit status 0 or 1 keep working from the same `ok`. An unknown name matches no row, so no writer runs, and the program reports the name and returns 2, the status it already uses for a bad command line. I test `argc` to decide whether a set was requested, rather than treating an empty string as "all", so an empty second argument counts as an unknown name instead of quietly redrawing everything.

Take `hall_skins out pane`. At present `argc` is 3, so it prints the usage line, returns 2 and writes nothing. With the table, only `WritePaneSkins` runs, and the result is 0 if it succeeds. `hall_skins out panes` also returns 2 today; it still will, but with a message naming `panes`. `hall_skins out` has `argc` 2 and goes through all seven rows, as the build presumably expects.

Both the usage comment and the usage text have to list the names, which means they must be kept in step with the table by hand; for seven short words I accept that. `WriteBmp` creates the parent folders of its target, so a set written with it can go into an empty folder. I still have to check that no writer depends on files another one leaves behind. A test should compare a folder-only run with the seven sets written one by one into a second folder, and confirm that an unknown name returns 2 and leaves the target folder untouched.

@@ -7,7 +7,9 @@
 // draws the main pane's pictures and DialogSkins.cpp the login and service
 // dialogs'. Magenta 0xFF00FF is the colour key.
 //
-// Usage: hall_skins <installation folder>
+// Usage: hall_skins <installation folder> [set]
+// The set is level, frame, pane, dialog, chat, chatpanel or gameframe;
+// without one, all of them are written.
 #include "GameFrameSkins.h"
 #include "SkinPicture.h"
 
@@ -272,20 +274,44 @@
     return ok && WriteBytes(dir / "WndMain.ini", kWndMainIni, sizeof kWndMainIni - 1);
 }
 
+// The experience bar, its level strip and the member badges.
+bool WriteLevelSkins(const std::filesystem::path& root) {
+    return WriteBmp(root / "WinMain" / "levelprocess.bmp", LevelProcess()) &&
+           WriteBmp(root / "WinMain" / "levelchar.bmp", LevelChars()) &&
+           WriteBmp(root / "res" / "bitmap" / "142.bmp", Badges());
+}
+
+struct SkinSet {
+    const char* name;  // as given on the command line
+    bool (*write)(const std::filesystem::path& root);
+};
+
+// In the order a full run writes them.
+const SkinSet kSkinSets[] = {
+    {"level", WriteLevelSkins},           {"frame", WriteFrameSkin},
+    {"pane", hallskins::WritePaneSkins},  {"dialog", hallskins::WriteDialogSkins},
+    {"chat", hallskins::WriteChatSkins},  {"chatpanel", hallskins::WriteChatPanelSkins},
+    {"gameframe", hallskins::WriteGameFrameSkins},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hall_skins <installation folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: hall_skins <installation folder> [level|frame|pane|dialog|chat|chatpanel|gameframe]\n");
         return 2;
     }
     const std::filesystem::path root(argv[1]);
-    const bool ok = WriteBmp(root / "WinMain" / "levelprocess.bmp", LevelProcess()) &&
-                    WriteBmp(root / "WinMain" / "levelchar.bmp", LevelChars()) &&
-                    WriteBmp(root / "res" / "bitmap" / "142.bmp", Badges()) && WriteFrameSkin(root) &&
-                    hallskins::WritePaneSkins(root) && hallskins::WriteDialogSkins(root) &&
-                    hallskins::WriteChatSkins(root) && hallskins::WriteChatPanelSkins(root) &&
-                    hallskins::WriteGameFrameSkins(root);
+    bool known = false, ok = true;
+    for (const SkinSet& set : kSkinSets) {
+        if (argc == 3 && std::string(argv[2]) != set.name) continue;
+        known = true;
+        ok = ok && set.write(root);
+    }
+    if (!known) {
+        std::fprintf(stderr, "hall_skins: no skin set named '%s'\n", argv[2]);
+        return 2;
+    }
     if (!ok) std::fprintf(stderr, "hall_skins: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
